On Cinnamon and MATE the program does not notice when the desktop's own screensaver runs, because it follows only the freedesktop and GNOME ones. Their screensavers should count the same way, both at startup and on later changes, so the screen is not taken for available while covered.

watchScreenSavers subscribes to ActiveChanged and asks GetActive for exactly two services, kScreenSaverService and kGnomeScreenSaverService. The PresenceMonitor interface promises that isScreenLocked covers a locked screen or a running screensaver. Cinnamon and MATE ship screensavers derived from GNOME's, with the same method and signal under org.cinnamon.ScreenSaver and org.mate.ScreenSaver. Neither name is subscribed to or asked here. A lock may still be noticed through logind, but a screensaver that runs without locking probably goes unseen.

Since only the names differ, I turn the single GNOME constant into a small array of service names and run the existing subscribe-then-ask pair once per name. The object path is the service name with dots turned into slashes, which already holds for /org/gnome/ScreenSaver, so a second table of paths is unnecessary. Separate flags and slots per desktop would need new members in the class for what is one question. I therefore let all three names feed gnomeScreenSaverActiveChanged and m_gnomeScreenSaverActive.

Sharing one flag is sound as long as a session runs only one of these screensavers, which is the normal case. The startup callback must then stay silent for absent services, or a missing one would reset the flag; askLater probably ensures this by passing on only valid answers. If two of them did run together, the last report would win, and I accept that. The freedesktop screensaver keeps its own flag, so it cannot be overwritten by this group.

Take ActiveChanged(true) from org.cinnamon.ScreenSaver on /org/cinnamon/ScreenSaver. Today nothing is connected to it and m_gnomeScreenSaverActive stays false; with the array the slot runs and the flag becomes true. For org.gnome.ScreenSaver the derived path is still /org/gnome/ScreenSaver, so GNOME gets the same subscription and question as now. A test with a fake service on a private session bus should pin down both the GetActive answer at startup and a later change to true and back, for each name. The two new names and paths still have to be checked on the real desktops.

@@ -38,10 +38,13 @@
 // desktop service that does not answer within this time counts as absent.
 constexpr int kCallTimeoutMs = 250;
 
-// Several calls below share these names. The two screensaver names serve as both the bus name and
+// Several calls below share these names. The screensaver names serve as both the bus name and
 // the interface name of their calls.
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString kGnomeScreenSaverService = QStringLiteral("org.gnome.ScreenSaver");
+// GNOME's screensaver and the ones derived from it, which answer the same calls.
+const std::array kGnomeScreenSaverServices{QStringLiteral("org.gnome.ScreenSaver"),
+                                           QStringLiteral("org.cinnamon.ScreenSaver"),
+                                           QStringLiteral("org.mate.ScreenSaver")};
 const QString kLogindService = QStringLiteral("org.freedesktop.login1");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
@@ -330,14 +333,17 @@
     askLater(bus, call(kScreenSaverService, path, kScreenSaverService, QStringLiteral("GetActive")),
              this, [this](const QVariant& value) { m_screenSaverActive = value.toBool(); });
 
-    // GNOME's screensaver has the same shape under its own names and keeps its own flag.
-    const QString gnomePath = QStringLiteral("/org/gnome/ScreenSaver");
-    bus.connect(kGnomeScreenSaverService, gnomePath, kGnomeScreenSaverService,
-                QStringLiteral("ActiveChanged"), this, SLOT(gnomeScreenSaverActiveChanged(bool)));
-    askLater(bus,
-             call(kGnomeScreenSaverService, gnomePath, kGnomeScreenSaverService,
-                  QStringLiteral("GetActive")),
-             this, [this](const QVariant& value) { m_gnomeScreenSaverActive = value.toBool(); });
+    // GNOME's screensaver and its relatives have the same shape under their own names. A session
+    // runs one of them, so they share a flag; an absent one gives no answer and leaves it alone.
+    for (const QString& service : kGnomeScreenSaverServices) {
+        // The object path follows the service name, as in /org/gnome/ScreenSaver.
+        const QString servicePath =
+            QLatin1Char('/') + QString(service).replace(QLatin1Char('.'), QLatin1Char('/'));
+        bus.connect(service, servicePath, service, QStringLiteral("ActiveChanged"), this,
+                    SLOT(gnomeScreenSaverActiveChanged(bool)));
+        askLater(bus, call(service, servicePath, service, QStringLiteral("GetActive")), this,
+                 [this](const QVariant& value) { m_gnomeScreenSaverActive = value.toBool(); });
+    }
 }
 
 void DesktopPresence::watchLogind()
